When a library source file exists but cannot be read, generating the help pages still reports success. The old Help folder is deleted and the new pages silently lack that file's words. Generation should fail instead, name every unreadable source file, and leave the existing pages untouched in that case. Reading the word docs on their own, as the editor does, should keep skipping such files.

ReadLibraryWordDocs walks the Kernel and Lib files, and when ReadFileBytes returns nothing it simply continues with the next file. The caller gets a shorter vector with no sign that a file is missing from it. WriteHelpPages builds on that vector, and it clears the Help folder before it reads any source. An unreadable file therefore costs the old pages of its words, and the function still returns an ordinary page count.

Take a library where Lib/Core.zt4 exists but cannot be opened. At present, Help is removed, pages are written from the compiler's words and the remaining files, and the result is a smaller count that looks like success. A word defined only in Core.zt4 loses its page, and a word that is also defined elsewhere loses one of its definitions. With the new behaviour, the same input throws a runtime_error whose text is "Could not read " followed by the path of Core.zt4, and Help is still as it was. If a kernel file is unreadable too, both paths appear in the message, separated by a comma and a blank, with the kernel file first because Kernel is scanned before Lib.

The simplest fix would be to throw inside ReadLibraryWordDocs, but the editor also calls that function to fill its word docs. For the editor, a partial list is more useful than an exception, and its signature and results should stay as they are. I therefore move the scan into a file-local CollectWordDocs, which records the path of each unreadable file in a vector passed by the caller. ReadLibraryWordDocs ignores that vector, while WriteHelpPages treats any entry in it as a failure. I collect all the paths instead of stopping at the first, so that someone repairing file permissions sees the whole list in one run.

The order inside WriteHelpPages matters as much as the check. Reading and GenerateHelpPages both have to finish before remove_all runs, otherwise the error would arrive after the old pages are gone. This order also keeps the old pages when either step throws for some other reason. Clearing the folder is still necessary, because pages of words that no longer exist must not reach the next pack. A failure while writing still happens after the clearing, as it does now; I leave that alone, since it already throws and names the path. The new error has the same exception type as the write error, so a caller that handles one handles the other.

A test should make one source file unreadable, put a marker file below Help, and check that WriteHelpPages throws with that source's path in the message and that the marker survives. It should also check that ReadLibraryWordDocs still returns the words of the other files for the same folder. Removing read permission has no effect for a privileged user, so such a test probably needs a guard for that case. With a fully readable library, the docs, their order, the pages and the count are the same as before.

@@ -80,16 +80,21 @@
     return sources;
 }
 
-}  // namespace
-
-std::vector<TWordDoc> ReadLibraryWordDocs(const std::string& libraryFolder) {
+// The word docs of a library folder; the path of each source file that cannot be read is added to
+// `unread`, and the docs then lack that file's words.
+std::vector<TWordDoc> CollectWordDocs(const std::string& libraryFolder,
+                                      std::vector<std::string>& unread) {
     // Compiler keywords go first, so TWordDocIndex::Find, which keeps a name's first entry,
     // prefers them.
     std::vector<TWordDoc> docs = CompilerWordDocs();
     auto add = [&](const std::string& sub, const std::string& ext, bool kernel) {
         for (const std::string& name : FilesIn(libraryFolder, sub, ext)) {
-            auto text = ReadFileBytes(JoinPath(JoinPath(libraryFolder, sub), name));
-            if (!text) continue;
+            std::string path = JoinPath(JoinPath(libraryFolder, sub), name);
+            auto text = ReadFileBytes(path);
+            if (!text) {
+                unread.push_back(path);
+                continue;
+            }
             std::string source = sub + "\\" + name;
             auto more =
                 kernel ? ReadKernelWordDocs(*text, source) : ReadForthWordDocs(*text, source);
@@ -99,6 +104,15 @@
     add("Kernel", ".pasm", true);
     add("Lib", ".zt4", false);
     return docs;
+}
+
+}  // namespace
+
+std::vector<TWordDoc> ReadLibraryWordDocs(const std::string& libraryFolder) {
+    // A reader of the docs is better off with the other files' words than with none, so files
+    // that cannot be read are skipped here.
+    std::vector<std::string> unread;
+    return CollectWordDocs(libraryFolder, unread);
 }
 
 // Every definition of the name gets its own block in docs order, so a word defined in several
@@ -162,10 +176,20 @@
 }
 
 int WriteHelpPages(const std::string& libraryFolder, const std::string& outputFolder) {
+    // All pages are made before the old ones are cleared, so a source file that cannot be read
+    // leaves the Help folder as it was.
+    std::vector<std::string> unread;
+    std::vector<TWordDoc> docs = CollectWordDocs(libraryFolder, unread);
+    if (!unread.empty()) {
+        std::string names;
+        for (const std::string& path : unread) names += (names.empty() ? "" : ", ") + path;
+        throw std::runtime_error("Could not read " + names);
+    }
+    const std::map<std::string, std::string> pages = GenerateHelpPages(docs);
     // Pages of words that no longer exist must not survive into the next pack.
     std::filesystem::remove_all(NativePath(JoinPath(outputFolder, "Help")));
     int count = 0;
-    for (const auto& [key, text] : GenerateHelpPages(ReadLibraryWordDocs(libraryFolder))) {
+    for (const auto& [key, text] : pages) {
         std::string path = JoinPath(JoinPath(outputFolder, "Help"), HelpFileNameOfKey(key));
         // ForceFolder runs for each page to make "Help/W" or "Help/WORDS" as needed; the first
         // failure throws, after the Help folder was already cleared and earlier pages written.
